When the right object hits the window, the whole crack fades in as one picture over a second. An artist who builds the crack from several pieces cannot make the glass break bit by bit, because pieces with their own canvas groups inside the crack appear together with the rest.

Let the crack spread in stages: first the crack itself, then each visible nested canvas group in hierarchy order, up to the opacity set on it in the level. The stages should share the same second, so the win comes no later. A crack without nested groups should look as it does today.

The contact handler switches the crack's object on, sets the alpha of its `CanvasGroup` to 0 and tweens that one alpha to 1 over `kCrackSeconds`, which is 1 second. Nothing looks below that group. Since a `CanvasGroup` fades a whole subtree at once, every piece under the crack comes in at the same rate, even when the piece has a group of its own. The groups nested in the crack are therefore the natural place for an artist to say which piece is which, and the code ignores them.

I want the nested groups themselves to be the option. A stage count or a list of groups on the component would need a new member in the class declaration and new data in the level. Nested groups need neither: `GetComponentsInChildren` already returns them in hierarchy order, parents before children. A crack with a single group gives a single stage, which starts at 0 and lasts the full second to alpha 1, so it behaves as it does now.

The crack's own group has to be the first stage. It multiplies into everything below it, so a nested piece cannot be seen until its parent has come up. I put it at the head of the list explicitly instead of relying on the search to return it. The search returns nothing when the object is not active in the hierarchy, for example under a parent that is switched off. In that case the list still holds the crack's own group, and the handler does what it does today.

The end value needs care. The present tween ends at 1, which is right for the crack's own group and must stay. A nested group, however, may carry an alpha chosen in the level, such as 0.6 for a faint hairline, and today that piece ends at 0.6. Fading every stage to 1 would change the final picture. So each stage remembers the alpha its group had before it was cleared, and the tween ends there.

This fixes the order of the steps. The object must be switched on first, because the search skips inactive objects and any enable callback should have run before I read the alphas. Then the stages are collected with their alphas, and only after that is every alpha set to 0. If I cleared the crack first and collected later, the crack itself would still be fine, but clearing nested groups before reading them would lose their authored values.

Some nested groups should take no stage. One on an inactive object is not returned by the search, and I also skip a group whose component is disabled. A group whose alpha is already 0 would only waste a share of the second on a fade from 0 to 0, so I skip it and leave it as it is. Some other script may be keeping it hidden for its own reasons.

The timing is the part that can go wrong quietly. `Join` places a tween alongside the last appended or inserted one. Today both joins follow the `Append` of the move, so the crack and the shake start at 0. If I inserted the stages where the crack is joined now, the shake joined afterwards would start with the last stage and push the win later. I therefore join the shake right after the move and place the stages after it with `Insert`, at explicit times. The shake and the fades write to different things, a position and alphas, so their order in the sequence should not matter.

Take a crack with two nested groups whose alphas are 1 and 0.6. Under the present lines, the crack's own alpha goes from 0 to 1 over one second, while the nested ones stay at 1 and 0.6 throughout, so all the pieces rise together. Under the new lines there are three stages of about 0.333 seconds, starting at 0, about 0.333 and about 0.667. All three alphas begin at 0 and end at 1, 1 and 0.6, so the finished crack looks the same as before and only the way there differs.

Now take a crack with no nested group. The list has one entry, the stage length is 1 divided by 1, and the fade is inserted at 0, which is where `Join` puts it today. With no crack at all the list is empty, the loop does not run, and the division is never reached. The object then settles where it is and the win follows the move or the shake, as now.

I considered making each stage last a full second and letting them run one after another. That would give a slower break, but input is blocked from the first contact, so every extra group would make the player wait longer for the win. Sharing out `kCrackSeconds` keeps the fades within one second, apart from float rounding. The shake also lasts 1 second, so the completion callback comes when it does today.

The fade moves into a small helper, since it is now made once per stage. It keeps the present protection: the getter and the setter both test the reference, and the tween targets its own group. When a piece has been destroyed, the getter answers that stage's end value, which is no longer always 1. The comments that describe the crack as a single fade also have to follow, including the one that explains how long the sequence lasts.

A test should pin down the stage order and the timing. With two nested groups, all the alphas should be 0 right after the contact, the second nested one should still be 0 at half a second, and at the end they should read 1 and the authored values. A second case should check that a crack with one group still reaches 1 after a second, and that the shake starts with the move even when there are several stages. A third should confirm that a disabled nested group keeps its alpha.

@@ -1,10 +1,14 @@
 /*
  * Turns contacts and releases into the end of the level. A first contact of the right object
  * latches, blocks input and ends the drag, then builds one tween sequence whose completion shows
- * the win. Releasing a wrong object shows the loss at once, at the pointer. GamePlay::Win is a
- * separate way to win, with a latch of its own.
+ * the win. The crack spreads in stages when canvas groups are nested in it. Releasing a wrong
+ * object shows the loss at once, at the pointer. GamePlay::Win is a separate way to win, with a
+ * latch of its own.
  */
 #include "levels/Level39/Window.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/TypeRegistry.h"
@@ -22,12 +26,45 @@
 constexpr float kDropSeconds = 0.2f;
 // The stone comes to rest this far (world units) below the crack's centre.
 constexpr float kRestBelowCrack = 0.05f;
+// The whole crack, however many stages share it.
 constexpr float kCrackSeconds = 1.0f;
 constexpr float kShakeSeconds = 1.0f;
 const engine::Vector3 kShakeStrength{8, 8, 0};
 constexpr int kShakeVibrato = 20;
 constexpr float kShakeRandomness = 90;
 constexpr float kWinDelay = 1.0f;
+
+// One part of the crack that fades in by itself, and the alpha it ends at.
+struct CrackStage {
+    engine::Ref<engine::CanvasGroup> group;
+    float shownAlpha = 1.0f;
+};
+
+// The crack's own group comes first, since nothing under it shows before it does. The groups
+// nested in it follow in hierarchy order, each up to the alpha it has now. A nested group that is
+// switched off or fully transparent takes no stage and is left as it is.
+std::vector<CrackStage> CrackStages(engine::CanvasGroup* glass) {
+    std::vector<CrackStage> stages;
+    stages.push_back({glass, 1.0f});
+    for (engine::CanvasGroup* nested : glass->GetComponentsInChildren<engine::CanvasGroup>()) {
+        if (nested == glass || !nested->enabled() || nested->alpha() <= 0) continue;
+        stages.push_back({nested, nested->alpha()});
+    }
+    return stages;
+}
+
+engine::Tween FadeIn(const CrackStage& stage, float seconds) {
+    engine::Ref<engine::CanvasGroup> group = stage.group;
+    const float shown = stage.shownAlpha;
+    // Both callbacks test the reference, as the group may be destroyed during the fade; the
+    // getter then answers the end value.
+    return engine::Tweens::To([group, shown] { return group ? group->alpha() : shown; },
+                              [group](float a) {
+                                  if (group) group->SetAlpha(a);
+                              },
+                              shown, seconds)
+        .SetTarget(group.get());
+}
 }  // namespace
 
 void TextWindowInteraction::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -45,34 +82,34 @@
     // follows.
     engine::Ref<engine::CanvasGroup> glass(crack.get());
     engine::Vector3 rest = transform()->position();
+    std::vector<CrackStage> stages;
     if (glass) {
         glass->gameObject()->SetActive(true);
-        // Alpha goes to zero as the object is switched on, so the crack fades in from nothing
+        // Collected while the object is on, so that nested groups are found, and before the
+        // alphas are cleared, as each nested group fades back to its own.
+        stages = CrackStages(glass.get());
+        // Alpha goes to zero as the object is switched on, so every stage fades in from nothing
         // instead of popping up whole.
-        glass->SetAlpha(0);
+        for (const CrackStage& stage : stages) stage.group->SetAlpha(0);
         rest = glass->transform()->position() - engine::Vector3(0, kRestBelowCrack, 0);
     }
 
     engine::Sequence seq = engine::Tweens::Sequence();
-    // The joined tweens start together with this move, so the sequence lasts as long as its
-    // longest part: the drop takes 0.2 s, but a crack or a shake stretches it to 1 s before the
-    // win shows.
+    // The shake and the first stage of the crack start together with this move, so the sequence
+    // lasts as long as its longest part: the drop takes 0.2 s, but a crack or a shake stretches
+    // it to 1 s before the win shows.
     seq.Append(
         engine::Tweens::Move(transform(), rest, kDropSeconds).SetEase(engine::Ease::OutElastic));
-    if (glass) {
-        // Both callbacks test the reference, as the glass may be destroyed during the fade; the
-        // getter then answers the end value.
-        seq.Join(engine::Tweens::To([glass] { return glass ? glass->alpha() : 1.0f; },
-                                    [glass](float a) {
-                                        if (glass) glass->SetAlpha(a);
-                                    },
-                                    1.0f, kCrackSeconds)
-                     .SetTarget(glass.get()));
-    }
     engine::GameObject* hit = other ? other->gameObject() : nullptr;
     if (hit) {
         seq.Join(engine::Tweens::ShakePosition(hit->transform(), kShakeSeconds, kShakeStrength,
                                                kShakeVibrato, kShakeRandomness, true));
+    }
+    // The stages come after the shake: Join goes alongside the last tween placed, so a shake
+    // joined after them would wait for the last stage.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const float stageSeconds = kCrackSeconds / static_cast<float>(stages.size());
+        seq.Insert(static_cast<float>(i) * stageSeconds, FadeIn(stages[i], stageSeconds));
     }
     engine::Ref<TextWindowInteraction> self(this);
     seq.SetTarget(transform());
